The logbook search takes everything in the search box as one piece of text. "ft8 20m" therefore finds nothing when a record holds those two values in the other order or with another value between them. A date typed as the table shows it is not found either, because the search compares stored values. With a large logbook this makes the box hard to use.

Let the operator type several words that must all fit, look in one column with column ids such as `band:20m` or `date:2024-05`, and keep words together with double quotes, as in `country:"united states"`. A single plain word should work as before.

Today apply_logbook_search trims and lower-cases the search text, turns it into one std::string called query, and gives that string to LogbookIndex::matches for each entry. matches asks whether the record's search text holds the query as a continuous run of bytes. That search text is the record's values joined by single spaces in field order, so a query of two words succeeds only when one value holds both as typed or two neighbouring values happen to stand in the typed order.

Take a record whose search text is "k1abc 20240501 1234 20m ft8". The query "20m ft8" finds it under the present lines, because the two values are neighbours in that order. The query "ft8 20m" does not find it, and neither does "k1abc 20m", although both describe the same contact. The operator cannot know the field order, so the result looks arbitrary.

The second gap is the difference between what is stored and what is shown. The date cell is written as YYYY-MM-DD when qso_date has eight characters, so the table shows 2024-05-01 for a stored 20240501. Typing "2024-05" compares that text with the stored digits and fails, unless another field happens to hold it. There is also no way to say that "20m" is meant as a band and not as part of a comment.

I therefore split the query into terms and let a record pass when it fits all of them. A plain term still goes to matches, so it means what the whole query means today. For a query of one plain word, the new lines call matches with the same lower-case UTF-8 string as before. With "ft8 20m" the example record is now tested for "ft8" and for "20m" separately, and it passes both tests.

A term that begins with a column id and a colon looks in that column's cell instead. I take the text from cell_text, whose job is to give the text of one table cell, so `date:2024-05` is compared with "2024-05-01" and fits. The other choice would be to read a raw field of the record, but then the operator would have to know ADIF names and the stored date form. It would also leave the country out of reach wherever it is worked out from the callsign.

A colon alone must not turn a word into a column term, because times contain colons. The name before the colon is looked up in LOGBOOK_COLUMN_IDS, and when it is not there the whole word stays a plain term. So "12:34" is still searched for as "12:34" in the whole record, while `time:12:34` splits at its first colon and looks for "12:34" in the time cell. The lookup needs no separate lower-casing, since the query is already in lower case and so are the ids.

Splitting at white space takes something away, namely the search for a phrase. "united states" now passes each record that holds both words anywhere, which includes every record that the phrase finds today but may include more. Double quotes restore the strict form: `"united states"` is one term with its space kept. Quotes work after a column name too, which `country:"united states"` needs.

Quotes count only at the start of a term's text. A quote in the middle of a word stays an ordinary character, so a remark such as 5" can still be searched for. A word that itself starts with a quote now loses that quote, and this is a small change of meaning that I accept. A quoted `"band:20m"` is not read as a column term, because the name before its colon still carries the quote and so is no column id. That gives the operator a way to search for such text literally.

The search may run on text that is still being typed, so half-finished input has to behave sensibly. An opening quote without a closing one takes the rest of the text. A bare `band:` or an empty pair of quotes has nothing to look for, and I drop such a term so that the table does not go empty between two keystrokes. When no term is left, all_of over an empty list is true and every record passes, as it does for an empty query now.

I considered a leading minus to exclude a word, since search boxes often offer it. Signal reports such as -10 are ordinary logbook values, and a search for "-10" would then silently mean the opposite of what it means today. So a minus has no special meaning, and only white space, quotes and known column names do.

A column term is a substring test, just as a plain term is. This is what makes `date:2024-05` select a month, and it also means that `band:2m` lets 12m through. An exact comparison for some columns would need a rule per column, and the operator would have to remember which column follows which rule. I prefer one rule throughout. The comparison ignores case, because a cell shows its text in its original case while the term is lower-case.

Cost matters because the loop runs over the whole limited list on each search. A plain term uses the record's search text, which is made once and kept until the record changes, whereas a cell's text is worked out on request. I move the plain terms to the front with stable_partition, so that in a mixed query all_of stops before any cell is made for a record that a plain term already rejects. A query of column terms alone does make at least one cell text per record, which is probably acceptable with a display limit in force but worth measuring on a full logbook.

The rest of the search keeps its shape. Records that fit still get the current pass_mark, and passed is still filled by walking _table_order, so the rows come out in the table's sort order whatever the terms are. The larger reserve now depends on there being no terms instead of an empty query. Everything new can live in file-local functions, because matching needs only the index, an entry and the list of terms. The comments at the top and in the constructor should mention that column terms make cell texts too, so that the two uses are kept in agreement.

Tests should pin the visible behaviour. "ft8 20m" and "20m ft8" should show the same rows, and a record that holds only one of the words should stay hidden. `date:2024-05` should find a record whose stored date is 20240501, and `band:20m` should reject a record that has "20m" only in another field. `"ft8 20m"` in quotes should not find a record that holds the two values in the other order. `band:` alone should show every record, and "12:34" should not be taken for a column term.

@@ -4,7 +4,12 @@
  * _fill_rows, which swaps the rows in one go. The LogbookIndex holds an Entry per record;
  * _aligned_all and _table_order point to those entries, so they are emptied together with the
  * index. Cell texts are made when the table asks for them, through a formatter that the
- * constructor installs and the destructor takes out.
+ * constructor installs and the destructor takes out, and when a search term names a column.
+ *
+ * The search text is a list of terms with white space between them, and a record is shown when it
+ * fits them all: 20m ft8 finds the FT8 contacts on 20m. A plain term looks anywhere in the record.
+ * After a column id and a colon it looks in that column's cell, as the table shows it:
+ * date:2024-05. Double quotes keep white space inside a term: country:"united states".
  */
 #include "app/logbook/logbook_view.h"
 
@@ -22,9 +27,74 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// One term of the search text. A record passes the search when it fits every term.
+struct SearchTerm {
+    int column = -1;   // the LogbookColumn whose cell is searched; -1: the whole record
+    QString text;      // lower-case, never empty
+    std::string utf8;  // `text` in the form that LogbookIndex::matches() takes
+};
+
+// Reads one text from `pos` on: up to the closing quote when it begins with a double quote, else
+// up to the next white space. A quote that is not closed yet takes the rest. Leaves `pos` after
+// what was read.
+QString take_search_text(const QString& query, qsizetype& pos) {
+    const bool quoted = pos < query.size() && query[pos] == u'"';
+    if (quoted) ++pos;
+    const qsizetype start = pos;
+    while (pos < query.size() && !(quoted ? query[pos] == u'"' : query[pos].isSpace())) ++pos;
+    const QString text = query.mid(start, pos - start);
+    if (quoted && pos < query.size()) ++pos;  // the closing quote
+    return text;
+}
+
+// The terms of a lower-case search text, the plain ones first.
+std::vector<SearchTerm> search_terms(const QString& query) {
+    std::vector<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        // What stands before a colon counts only when it is a column id, so "12:34" stays one
+        // plain text.
+        const qsizetype colon = query.indexOf(u':', pos);
+        if (colon > pos) {
+            term.column = int(LOGBOOK_COLUMN_IDS.indexOf(query.mid(pos, colon - pos)));
+            if (term.column >= 0) pos = colon + 1;
+        }
+        term.text = take_search_text(query, pos);
+        // "band:" with its text still to be typed, or an empty pair of quotes: it asks for
+        // nothing, so it hides nothing.
+        if (term.text.isEmpty()) continue;
+        term.utf8 = term.text.toStdString();
+        terms.push_back(std::move(term));
+    }
+    // A record keeps its search text, but a cell's text is made for each look. With the plain
+    // terms in front, a record that fails one of them costs no cell.
+    std::stable_partition(terms.begin(), terms.end(), [](const SearchTerm& term) { return term.column < 0; });
+    return terms;
+}
+
+// Whether the entry's record fits every term; without terms every record does.
+bool fits_search(LogbookIndex& index, LogbookIndex::Entry& e, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        if (term.column < 0) return LogbookIndex::matches(e, term.utf8);
+        // The cell keeps its own case, the term is lower-case.
+        return index.cell_text(*e.record, term.column).contains(term.text, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 // The callsign is encoded first and the result parsed as already encoded text, so a slash stays
 // inside the segment: "A/P" becomes "A%2FP".
@@ -41,7 +111,8 @@
       _search(search),
       _saved_display_limit(saved_display_limit) {
     // The rows hold their records only; the table asks for the texts of the
-    // rows it shows.
+    // rows it shows. A search term that names a column looks in the same
+    // cell_text, so that it finds what the row shows.
     _table->table_model()->set_cell_formatter([this](const TableRow& row, int column) {
         // The cast holds because _fill_rows puts a LogbookRecord into user; a row without a record
         // gets empty texts.
@@ -93,9 +164,9 @@
 }
 
 void LogbookView::apply_logbook_search() {
-    // matches() compares bytes with a lower-case UTF-8 text, so the query is brought to the same
-    // form: " 20M " searches for "20m".
-    const std::string query = _search.value().trimmed().toLower().toStdString();
+    // matches() compares bytes with a lower-case UTF-8 text, so the query is brought to lower case
+    // before it is split: " 20M FT8 " gives the terms "20m" and "ft8".
+    const std::vector<SearchTerm> terms = search_terms(_search.value().trimmed().toLower());
     bool changed = false;
     // This is _aligned_all itself, brought up to date: slot i belongs to record i of the limited
     // list.
@@ -114,11 +185,11 @@
     // them.
     const std::uint32_t mark = ++_search_mark;
     for (Entry* e : all) {
-        if (!query.empty() && !LogbookIndex::matches(*e, query)) continue;
+        if (!fits_search(_index, *e, terms)) continue;
         e->pass_mark = mark;
     }
     std::vector<Entry*> passed;
-    passed.reserve(query.empty() ? _table_order.size() : 256);
+    passed.reserve(terms.empty() ? _table_order.size() : 256);
     for (Entry* e : _table_order)
         if (e->pass_mark == mark) passed.push_back(e);
     _fill_rows(std::move(passed), true);
